The LineList tests check each operation mostly on its own and compare only the resulting text. They never ask for the line count or for emptiness, and they do not cover rewriting the index links on a page that also takes entries. Retrying after a failed insertion, appending an ordinary line between insertions and rewriting an already rewritten link are also unchecked. A page is read, edited and written back in one go, so a mistake between two steps would spoil it unnoticed. Please cover these cases, keeping every present check and leaving LineList itself alone.

The present tests judge a LineList by its text alone. In textIsInLineOrder, for example, the list is compared with an empty QByteArray, filled with "A", "B", an empty line and "C", and compared again. LineList also offers lineCount and isEmpty, and none of the checks I am about to extend calls either one. A wrong count would therefore pass here as long as text stays right.

The second gap lies between the operations. LineList is meant for a whole sequence: lines are appended, entries are inserted, the index links are rewritten, and the text is written back. It also remembers the last anchor between insertions. Remembered state like that tends to go wrong when another call comes in between, and the present cases cover only one such sequence, in which an appended anchor takes over from an earlier one.

I start with the counts because they are cheap. In textIsInLineOrder the list should report 0 lines and be empty before fill, and report 4 lines and not be empty afterwards. The figure 4 is the interesting one, because one of the four lines is empty. If lineCount skipped empty lines it would return 3. The present lines would still pass in that case, while the new comparison with 4 would fail.

In insertAfterLastAnchor the expected list is already at hand, so the count can be compared with its size for every data row. QList gives its size as qsizetype and lineCount returns int, so I cast the size to int to give QCOMPARE two values of the same type. I considered one helper that compares text, count and emptiness together. A failing check would then report a line inside the helper instead of the line in the test, so I keep the comparisons in the tests themselves.

The insertion data also deserves two more rows. The first is a page that consists of the anchor and nothing else. Inserting X and then Y must give the anchor, Y, X. It differs from the row where the anchor is the last line, because here the anchor is also the first line, so a search running backwards meets the start and the end of the list at the same element.

The second row concerns lines that resemble an anchor. The neighbouring row already covers a different case and a leading blank. I add a line with a tag in front of the anchor text, one with quotes around the class name, and one that lacks the closing bracket. All three stand below a real anchor, so if any of them were accepted, Y and X would land too far down and the text comparison would fail.

The failure case needs a sequel. At present, noAnchorFailsAndLeavesTheList checks that insertEntry throws and that the text equals before. I add that the list still has 3 lines and that the empty list stays empty. What happens after the failure matters as well: a search that finds nothing could leave the list believing that it knows an anchor. A second insertEntry on the same list must therefore throw again.

After these two failures an anchor is appended, and the next insertion has to succeed. Starting from "<html>", appending "<div class=Section1>" and inserting Y must give "<html>", the anchor and Y. I insert Y rather than X here because X is the line of both failed attempts. If a failed attempt left its line behind, the X would show up in the compared text.

The append case has a counterpart too. In addAfterInsertMovesTheAnchor the appended line is itself an anchor, so Y goes to the very end. If the appended line is plain, the old anchor must stay in force. With the anchor, then X, then an appended "end", inserting Y must give the anchor, Y, X, "end". An implementation that treated the newest line as the insertion place would pass the present test and fail this one.

For the link rewriting, the expected paragraphs are local variables of the data function, and the address is a literal in the test body. The new sequences need the same three values. I move them to constants at the top of the anonymous namespace, so that they stand together and are not repeated in each test. The data function keeps its short names files and help, now initialised from those constants, so its existing rows need no change.

Three further rows fit that data. A Files paragraph that already carries the address still contains "/files.htm", so it is matched again and must come out identical, and the same holds for the Help paragraph. This pins down that rewriting a page twice does no harm. The third row is "see /files.html". The rule asks only whether the line contains "/files.htm", so the longer name matches too, and the whole line becomes the Files paragraph.

The present rewriteIndexLinks test places one line between "<html>" and "</html>", so at most one line changes per page. I add a page with a files line, a plain line and a help line, where both links must be rewritten and the middle line must stay. I do not put two files lines on one page. The description of the method speaks of a line containing the text, and I would have to check whether it promises anything about repeated matches before fixing that in a test.

Two tests then combine rewriting with insertion. In the first, "<a href=/files.htm>" is inserted as an entry, the links are rewritten, and X is inserted. The result must be the anchor, X, the Files paragraph, "end", which shows that inserted lines are rewritten too and that the insertion place survives. In the second, the later of two anchor lines contains "/files.htm" and is rewritten before any insertion. It becomes a paragraph, so X must follow the first anchor, above "a".

That second result rests on the documented rule that the place is taken from the lines as the first insertion after an append finds them. I leave out the reverse order, where a remembered anchor is itself rewritten after an insertion, because it is an odd corner and probably not one that a real page reaches. All the other expectations follow from rules that the present tests already state, so I expect the suite to pass with LineList unchanged.

@@ -6,6 +6,11 @@
 #include <stdexcept>
 
 namespace {
+// The address the index links are rewritten to, and the paragraphs that then carry it.
+const char Address[] = "10.0.0.5:8080";
+const char FilesLink[] = "<p><a href=http://10.0.0.5:8080/files.htm>Files</a></p>";
+const char HelpLink[] = "<p><a href=http://10.0.0.5:8080/help.htm>Help</a>&nbsp;</p>";
+
 // Builds the expected text: each line gets CR LF, the last one too, as LineList::text gives it.
 QByteArray joined(const QList<QByteArray>& lines) {
     QByteArray text;
@@ -26,8 +31,12 @@
     void textIsInLineOrder() {
         LineList list;
         QCOMPARE(list.text(), QByteArray());
+        QCOMPARE(list.lineCount(), 0);
+        QVERIFY(list.isEmpty());
         fill(list, {"A", "B", "", "C"});
         QCOMPARE(list.text(), QByteArray("A\r\nB\r\n\r\nC\r\n"));
+        QCOMPARE(list.lineCount(), 4); // the empty line counts
+        QVERIFY(!list.isEmpty());
     }
 
     // An anchor is a line beginning with exactly "<div class=Section1>": case counts and leading
@@ -49,6 +58,15 @@
         QTest::newRow("anchor is the last line")
             << QList<QByteArray>{"top", "<div class=Section1>"}
             << QList<QByteArray>{"top", "<div class=Section1>", "Y", "X"};
+        QTest::newRow("anchor is the only line")
+            << QList<QByteArray>{"<div class=Section1>"}
+            << QList<QByteArray>{"<div class=Section1>", "Y", "X"};
+        // The anchor text has to be whole and stand at the start of the line.
+        QTest::newRow("text before, quotes and a cut end are no anchors")
+            << QList<QByteArray>{"<div class=Section1>", "<p><div class=Section1>",
+                                 "<div class=\"Section1\">", "<div class=Section1"}
+            << QList<QByteArray>{"<div class=Section1>", "Y", "X", "<p><div class=Section1>",
+                                 "<div class=\"Section1\">", "<div class=Section1"};
         QTest::newRow("other case and leading blanks are no anchors")
             << QList<QByteArray>{"<DIV class=Section1>", "<div class=Section1>",
                                  " <div class=Section1>", "<div class=section1>"}
@@ -63,6 +81,7 @@
         list.insertEntry("X");
         list.insertEntry("Y");
         QCOMPARE(list.text(), joined(expected));
+        QCOMPARE(list.lineCount(), static_cast<int>(expected.size()));
     }
 
     // An inserted line that is itself an anchor becomes the last anchor, so X follows it instead
@@ -84,8 +103,21 @@
         const QByteArray before = list.text();
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.insertEntry("X"));
         QCOMPARE(list.text(), before);
+        QCOMPARE(list.lineCount(), 3);
         LineList empty;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, empty.insertEntry("X"));
+        QVERIFY(empty.isEmpty());
+    }
+
+    // A failed insertion fails again on a second try, and works once an anchor is appended.
+    void insertionWorksOnceAnAnchorIsAppended() {
+        LineList list;
+        fill(list, {"<html>"});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.insertEntry("X"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, list.insertEntry("X"));
+        list.append("<div class=Section1>");
+        list.insertEntry("Y");
+        QCOMPARE(list.text(), joined({"<html>", "<div class=Section1>", "Y"}));
     }
 
     // An append after an insertion counts in where the next insertion goes.
@@ -98,6 +130,16 @@
         list.append("<div class=Section1>");
         list.insertEntry("Y");
         QCOMPARE(list.text(), joined({"<div class=Section1>", "X", "<div class=Section1>", "Y"}));
+    }
+
+    // An appended line that is no anchor leaves the place alone: Y still goes above X.
+    void addedPlainLineKeepsTheAnchor() {
+        LineList list;
+        fill(list, {"<div class=Section1>"});
+        list.insertEntry("X");
+        list.append("end");
+        list.insertEntry("Y");
+        QCOMPARE(list.text(), joined({"<div class=Section1>", "Y", "X", "end"}));
     }
 
     // A line containing "/files.htm" is replaced whole by a files link paragraph on the given
@@ -106,8 +148,8 @@
     void rewriteIndexLinks_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray files = "<p><a href=http://10.0.0.5:8080/files.htm>Files</a></p>";
-        const QByteArray help = "<p><a href=http://10.0.0.5:8080/help.htm>Help</a>&nbsp;</p>";
+        const QByteArray files = FilesLink;
+        const QByteArray help = HelpLink;
         QTest::newRow("files link") << QByteArray("<p><a href=/files.htm>Files</a></p>") << files;
         // The surrounding text and the old link text are dropped, since the whole line is
         // replaced.
@@ -117,6 +159,10 @@
         // When both appear, the files link is chosen.
         QTest::newRow("both: files wins")
             << QByteArray("<a href=/help.htm>h</a> <a href=/files.htm>f</a>") << files;
+        // A rewritten line matches again and comes out the same.
+        QTest::newRow("files link already rewritten") << files << files;
+        QTest::newRow("help link already rewritten") << help << help;
+        QTest::newRow("longer file name") << QByteArray("see /files.html") << files;
         QTest::newRow("case respected")
             << QByteArray("<a href=/FILES.HTM>") << QByteArray("<a href=/FILES.HTM>");
         QTest::newRow("no slash") << QByteArray("files.htm and help.htm")
@@ -128,8 +174,38 @@
         QFETCH(QByteArray, expected);
         LineList list;
         fill(list, {"<html>", line, "</html>"});
-        list.rewriteIndexLinks("10.0.0.5:8080");
+        list.rewriteIndexLinks(Address);
         QCOMPARE(list.text(), joined({"<html>", expected, "</html>"}));
+    }
+
+    // A page holding both links gets both rewritten, and the line between them stays.
+    void rewriteBothLinksOfAPage() {
+        LineList list;
+        fill(list, {"<a href=/files.htm>", "between", "<a href=/help.htm>"});
+        list.rewriteIndexLinks(Address);
+        QCOMPARE(list.text(), joined({FilesLink, "between", HelpLink}));
+        QCOMPARE(list.lineCount(), 3);
+    }
+
+    // An inserted line is rewritten like any other, and the next insertion still goes right after
+    // the anchor.
+    void rewriteBetweenInsertions() {
+        LineList list;
+        fill(list, {"<div class=Section1>", "end"});
+        list.insertEntry("<a href=/files.htm>");
+        list.rewriteIndexLinks(Address);
+        list.insertEntry("X");
+        QCOMPARE(list.text(), joined({"<div class=Section1>", "X", FilesLink, "end"}));
+    }
+
+    // An anchor line rewritten before the first insertion is no anchor any more, so X follows the
+    // anchor above it.
+    void rewrittenAnchorIsNoLongerOne() {
+        LineList list;
+        fill(list, {"<div class=Section1>", "a", "<div class=Section1><a href=/files.htm>", "b"});
+        list.rewriteIndexLinks(Address);
+        list.insertEntry("X");
+        QCOMPARE(list.text(), joined({"<div class=Section1>", "X", "a", FilesLink, "b"}));
     }
 };
 
